The grid widget says several things twice. Its constructor repeats the same four settings for the horizontal and the vertical header, so a setting changed for one can easily be missed for the other. SetCell spells out the same text conversion in both branches, and closeEditor tests twice whether the hint asks for the next or previous cell. State each of these once, so that the code is easier to read and to change safely. The refactoring must not alter behaviour: header settings, cell texts, and where Tab goes from an open editor stay as they are.

The constructor configures horizontalHeader() and verticalHeader() with eight calls, in interleaved pairs: hide, setMinimumSectionSize(1), setDefaultSectionSize and setSectionsMovable(true). The only real difference between the two headers is the default size, which is defaultColWidth for one and defaultRowHeight for the other. Because the pairs are written out, a reader has to compare the lines to see that both headers are treated alike. Someone who adds a fifth setting can also add it to one header only, and nothing would point that out.

I move the shared sequence into a file-local function that takes the QHeaderView and its default section size, and the constructor calls it once per header. An unnamed namespace is enough, because the function needs nothing from StringGrid beyond the header pointer. A private member function would have to be declared in the class, which means touching the header file for something no other file needs. A loop over both headers would save the function, but it would have to pair each header with its size and would read worse than two calls.

The order inside that function matters. setMinimumSectionSize(1) has to stay ahead of setDefaultSectionSize, because Qt probably limits the default size to the current minimum, and the style's own minimum may be larger than the size a form asks for. Today the minimum is set first for each header, and I keep that and say so in a comment. What does change is the interleaving: the horizontal header now gets all four calls before the vertical one gets its first. The headers are separate objects and these settings belong to one header each, so the final state should be the same. With defaultColWidth 64 and defaultRowHeight 24, both versions leave two hidden headers with movable sections, a minimum of 1, and default sizes of 64 and 24.

SetCell has a smaller form of the same problem. Both branches call QString::fromStdString(text), one inside the new QTableWidgetItem and one inside setText. I convert once before the branch and use the result in both. It is tempting to go further: create an empty item when there is none, then always call setText. I reject that because an empty cell would then go through setItem and setText, and anything listening for item changes could be notified twice for one SetCell. With the branch kept, each call still does exactly one of the two.

For example, SetCell(1, 0, "b") on a cell without an item creates an item with the text "b" and places it at row 0, column 1, both before and after. If that cell already has an item, its text becomes "b" through setText and the item object itself is kept. Tests for the forms and the benchmark fill grids through SetCell and many read them back with Cell, so both paths have to hold.

In closeEditor, next || previous is evaluated once to choose the hint for the base class and again to decide whether to move the focus. These are really one decision: either the hint is ordinary and goes through unchanged, or it comes from Tab and the grid is left. I make the ordinary case an early return. The Tab case then reads straight down, with NoHint passed to QTableWidget::closeEditor, followed by focusNextPrevChild. The variable previous is no longer needed, since past the return next alone tells the direction.

With EditPreviousItem, the present code has next false and previous true, so the base class gets NoHint and focusNextPrevChild(false) runs afterwards. The new code skips the early return for that hint and makes the same two calls in the same order. With SubmitModelCache, both versions pass the hint on and leave the focus call out. Closing the editor before moving the focus must stay that way round, because the open editor probably still holds the focus until then.

No signature changes, so callers need no change. Since behaviour is meant to stay the same, the useful checks are on what could slip: both headers hidden with their own default sizes, including a size below the style's minimum, SetCell on an empty and on a filled cell, and Tab and Shift+Tab from an open editor moving the focus in opposite directions.

@@ -6,17 +6,24 @@
 
 namespace rt {
 
+namespace {
+
+// What the column header and the row header share: hidden, but still in charge of the sizes.
+// The minimum is set before the default size, so that it does not hold back a small default.
+void SetUpHeader(QHeaderView* header, int defaultSectionSize) {
+  header->hide();
+  header->setMinimumSectionSize(1);
+  header->setDefaultSectionSize(defaultSectionSize);
+  header->setSectionsMovable(true);
+}
+
+}  // namespace
+
 StringGrid::StringGrid(QWidget* parent, int columns, int rows, int defaultColWidth,
                        int defaultRowHeight)
     : QTableWidget(rows, columns, parent) {
-  horizontalHeader()->hide();
-  verticalHeader()->hide();
-  horizontalHeader()->setMinimumSectionSize(1);
-  verticalHeader()->setMinimumSectionSize(1);
-  horizontalHeader()->setDefaultSectionSize(defaultColWidth);
-  verticalHeader()->setDefaultSectionSize(defaultRowHeight);
-  horizontalHeader()->setSectionsMovable(true);
-  verticalHeader()->setSectionsMovable(true);
+  SetUpHeader(horizontalHeader(), defaultColWidth);
+  SetUpHeader(verticalHeader(), defaultRowHeight);
   setShowGrid(true);
   // Not CurrentChanged: it opens an editor whenever the current cell moves, also when the grid
   // shrinks, and the editor takes the focus. Not SelectedClicked: its delayed editor swallows
@@ -37,10 +44,11 @@
 
 void StringGrid::SetCell(int column, int row, const std::string& text) {
   QTableWidgetItem* cell = item(row, column);
+  const QString value = QString::fromStdString(text);
   if (cell == nullptr) {
-    setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
+    setItem(row, column, new QTableWidgetItem(value));
   } else {
-    cell->setText(QString::fromStdString(text));
+    cell->setText(value);
   }
 }
 
@@ -60,9 +68,12 @@
 void StringGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
   // Tab in the editor has committed the cell; it leaves the grid instead of editing the next one.
   const bool next = hint == QAbstractItemDelegate::EditNextItem;
-  const bool previous = hint == QAbstractItemDelegate::EditPreviousItem;
-  QTableWidget::closeEditor(editor, next || previous ? QAbstractItemDelegate::NoHint : hint);
-  if (next || previous) focusNextPrevChild(next);
+  if (!next && hint != QAbstractItemDelegate::EditPreviousItem) {
+    QTableWidget::closeEditor(editor, hint);
+    return;
+  }
+  QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
+  focusNextPrevChild(next);
 }
 
 }  // namespace rt
